The table-block tests stop short of part of what a run depends on. They never look at a prime set's recombination constants, and they do not check where the records sit inside the block's memory. They compare a set's block size only with that set's own fields, and they look up just one of the eight sets by its parameters. A wrong digit split, overlapping tables or a swapped slot could therefore go unnoticed here. Please cover these areas, including digits that lie exactly halfway between two splits, while keeping what is already verified.

The block tests are strong on twiddle values and weak on everything around them. In the loop over the run block's sets, the present lines compare cutoff_level with a literal, then check block_points against st.m << st.s and element_vectors against block_points * pair_count. After that they go straight to the pairs. The set's combine pointer is not followed there, although the recombination reads its constants from that record.

The two size checks are also self-referential. If a set wrongly carried m = 1 and s = 5 with 32 block points, the comparison of block_points with st.m << st.s would still hold, because both sides come from the same record. I want fixed expectations beside the relations: exponents 6, 5, 4, 4 and 64, 96, 80, 112 points for the four length factors, with m and the number of pairs taken from the descriptor. The relations stay, since they say something useful about the derived fields.

The same loop is the right place for element_bytes, element_stride, pad_shift and pad_gap. The kernels use these fields to step through an element array, and the record's declaration states each of them exactly: 16 bytes per vector, a stride equal to element_vectors, a shift of 2 and a gap of 1. They cost one line each, and a wrong value would surface much later as a wrong product.

The recombination constants need more thought. The declaration of CombineConstants says that every digit v of the basis and of the modulus is held as hi * 2^24 + lo, with hi = floor(v * 2^-24 + 1/2). Checking only that the two halves add back to v would be too weak, because hi = 0 and lo = v also add back. The check has to pin hi itself, after which lo follows.

I compute the expected split in integers instead of repeating the floating-point formula. For a digit v, the high half is (v + 2^23) >> 24, and the low half is v minus that times 2^24. The digits are integers well inside the exact range of a double, and a right shift of a negative i64 rounds towards minus infinity in the C++ version that std::bit_cast already requires. The shift is therefore the same floor, reached by a different route from the documented one.

The descriptor supplies the digits to compare against, so nothing has to be derived again for the block test. For each set I check the n * n basis entries, the n modulus digits, prime_count, both lanes of down and up, and quotient_scale. For a set with four primes, I do not look at the array entries beyond the first 16 basis and 4 modulus positions. The declaration gives them no meaning, and a test should not invent one.

Real descriptor digits are very unlikely to land on the rounding boundary, so the block test alone would not tell floor(x + 1/2) from another tie rule. That calls for a small test that hands qm_VST_primeset_constants chosen digits. With v = 2^23 the expected result is hi = 1 and lo = -2^23, whereas rounding ties to even would give hi = 0 and lo = 2^23. With v = -2^23 the result is hi = 0 and lo = -2^23, whereas rounding ties away from zero would give hi = -1.

Around those ties I add the neighbours 2^23 - 1 and -2^23 - 1, which give 0 with 2^23 - 1 and -1 with 2^23 - 1. I also add the halves at plus and minus 1.5 * 2^24, exact multiples of 2^24, and values next to 2^47 and 2^48. That makes sixteen cases, which fill a basis for n = 4 exactly. The expected halves are written as literals, so this test does not lean on the integer helper and a mistake in that helper cannot hide in both places.

For the modulus digits in that test I reuse the four cases around plus and minus 2^23. They sit at different positions from the first basis row, so code that took the modulus from the start of the basis would fail. The quotient scale is an arbitrary -1.5, since what matters there is that the value arrives unchanged.

The memory layout is the next gap. Both block tests call guard_intact, which notices a write into the 64 bytes after the block but says nothing about two tables sharing memory inside it. Comparing entries with their powers would catch some overlaps, but only through a confusing failure in the table values. The layout is documented: after the 2272-byte header, each set holds its pair objects, then its constants, then each pair's tables.

So I walk the block with a running offset. The first set's pairs should start at 2272 and 14880, its constants at 27488, and its first forward table at 28688. With a level of 9 and m = 1, the matching inverse tables start 512 vectors, or 8192 bytes, later, at 36880. When all eight sets are walked, the offset must equal the block's byte count, which ties the layout to qm_VST_tables_bytes, whose value for sk 0 is already fixed at 674912.

I considered sorting address ranges and testing only that they do not overlap. That would tolerate gaps and a changed order, and it would need more code than the walk. The exact walk also names the set and the record that moved. One function serves both the small block and the sk 76 block, so the rule is applied to two different sets of levels. It asserts the pair count first, because a wrong count would send the walk through pointers that mean nothing.

The lookup check is a small matter of coverage. The present lines ask for p = 8 and m = 5, and for three pairs that name no set. If the lookup for p = 4 and m = 3 returned the wrong slot, those lines would still pass. A loop over the eight slots replaces the single case and still includes it, since p = 8 with m = 5 is slot 6. I compare vst::set_slot as well, with -1 for the three invalid pairs, because it states the same mapping as an index.

No program code has to change for any of this, and no further header is needed: the internal data header already included here brings in the declarations of the set builder and the slot function. The opening comment lists what the tests cover, so it has to mention the digit split, the layout and the constants. All the new expectations follow from the declared contracts, so a failure would point to the builder or to its documentation, and either is worth knowing.

@@ -1,5 +1,6 @@
 // Prime-set descriptors recomputed with GMP, the pair and set builders'
-// checks, and the table block of a run: its sizes, levels and every entry.
+// checks, the split of the recombination digits, and the table block of a run:
+// its sizes, levels, memory layout, recombination constants and every entry.
 #include <gmp.h>
 
 #include <bit>
@@ -153,6 +154,63 @@
     }
 }
 
+// One digit v = hi * 2^24 + lo with hi = floor(v * 2^-24 + 1/2), in integers.
+void check_split(double lo, double hi, double digit) {
+    const i64 v = i64(digit);
+    // The shift of a signed value rounds down, so this is the floor of v * 2^-24 + 1/2.
+    const i64 h = (v + (i64(1) << 23)) >> 24;
+    EXPECT_EQ(hi, double(h)) << "hi of " << v;
+    EXPECT_EQ(lo, double(v - h * (i64(1) << 24))) << "lo of " << v;
+}
+
+// The recombination constants of a set against its descriptor. Entries past n * n and n have no
+// meaning and are not read.
+void check_combine(const qm_VST::CombineConstants& k, const vst::descriptor& d) {
+    const u32 n = d.prime_count;
+    EXPECT_EQ(k.prime_count, n);
+    for (u32 e = 0; e < n * n; ++e) {
+        SCOPED_TRACE("basis entry " + std::to_string(e));
+        check_split(k.basis_lo[e], k.basis_hi[e], d.basis[e]);
+    }
+    for (u32 c = 0; c < n; ++c) {
+        SCOPED_TRACE("modulus digit " + std::to_string(c));
+        check_split(k.modulus_lo[c], k.modulus_hi[c], d.modulus[c]);
+    }
+    for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_EQ(k.down[lane], 0x1p-24);
+        EXPECT_EQ(k.up[lane], 0x1p24);
+    }
+    EXPECT_EQ(k.quotient_scale, d.quotient_scale);
+}
+
+// Walks the in-line memory of a block: per set its pairs, its constants, then each pair's forward
+// and inverse tables, every record starting where the one before it ends.
+void check_layout(const table_block& t) {
+    auto offset = [&](const void* at) { return u64(static_cast<const u8*>(at) - t.memory); };
+    u64 next = vst::table_header_bytes;
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(set_names[s]);
+        const qm_VST::PrimeSet& st = t.block->sets[s];
+        // The walk follows pair_count pointers, so a wrong count ends it.
+        ASSERT_EQ(st.pair_count, s < 4 ? 2u : 4u);
+        for (u64 i = 0; i < st.pair_count; ++i) {
+            EXPECT_EQ(offset(st.pairs[i]), next) << "pair " << i;
+            next += sizeof(qm_VST::PrimePair);
+        }
+        EXPECT_EQ(offset(st.combine), next);
+        next += sizeof(qm_VST::CombineConstants);
+        // One direction of a pair's tables takes m * 2^T vectors.
+        const u64 table_bytes = (st.m << t.block->level[s]) * sizeof(vst::residue_pair);
+        for (u64 i = 0; i < st.pair_count; ++i) {
+            EXPECT_EQ(offset(st.pairs[i]->fwd_memory), next) << "forward tables " << i;
+            EXPECT_EQ(offset(st.pairs[i]->inv_memory), next + table_bytes) << "inverse tables " << i;
+            next += 2 * table_bytes;
+        }
+    }
+    // The last table ends the block: the size holds no slack and nothing lies past it.
+    EXPECT_EQ(next, t.bytes);
+}
+
 TEST(VstPrimeTables, SizesLevelsAndLookup) {
     // Indices 0 and 46 give the same size as 47, because a block asked for below 47 is the 47
     // block.
@@ -175,6 +233,7 @@
     // A block asked for below sk 47 is the sk-47 block.
     table_block low(0);
     EXPECT_TRUE(low.guard_intact());
+    check_layout(low);
     EXPECT_EQ(low.block->sk, 47);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(low.block->level[i], at47[i]);
@@ -185,10 +244,15 @@
         t.p = p;
         t.m = m;
         EXPECT_EQ(qm_VST_get_primeset(low.block, &t), nullptr) << p << " " << m;
-    }
-    t.p = 8;
-    t.m = 5;
-    EXPECT_EQ(qm_VST_get_primeset(low.block, &t), &low.block->sets[6]);
+        EXPECT_EQ(vst::set_slot(p, m), -1) << p << " " << m;
+    }
+    // Each of the eight sets is found in its own slot.
+    for (int i = 0; i < 8; ++i) {
+        t.p = i < 4 ? 4 : 8;
+        t.m = 2 * (i % 4) + 1;
+        EXPECT_EQ(qm_VST_get_primeset(low.block, &t), &low.block->sets[i]) << set_names[i];
+        EXPECT_EQ(vst::set_slot(t.p, t.m), i) << set_names[i];
+    }
 }
 
 // Whether |x| (integer units) stays in product range of factors up to q.
@@ -262,6 +326,10 @@
 TEST(VstPrimeTables, RunBlockEntriesAreTheirPowers) {
     table_block run(76);
     EXPECT_TRUE(run.guard_intact());
+    check_layout(run);
+    // Base-block exponent and points for m = 1, 3, 5, 7, the same with 4 and 8 primes.
+    const i32 exponent[4] = {6, 5, 4, 4};
+    const u64 points[4] = {64, 96, 80, 112};
     const i32 cutoff[8] = {11, 10, 10, 10, 10, 9, 9, 9};
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE(set_names[s]);
@@ -269,6 +337,18 @@
         EXPECT_EQ(st.cutoff_level, cutoff[s]);
         EXPECT_EQ(st.block_points, st.m << st.s);
         EXPECT_EQ(st.element_vectors, st.block_points * st.pair_count);
+        // The relations above hold between the set's own fields; these fix the values.
+        const vst::descriptor& d = vst::descriptors[s];
+        EXPECT_EQ(st.pair_count, d.prime_count / 2);
+        EXPECT_EQ(st.m, d.m);
+        EXPECT_EQ(st.s, exponent[s % 4]);
+        EXPECT_EQ(st.block_points, points[s % 4]);
+        EXPECT_EQ(st.element_bytes, st.element_vectors * sizeof(vst::residue_pair));
+        EXPECT_EQ(st.element_stride, st.element_vectors);
+        // One spare vector follows every 2^2 elements.
+        EXPECT_EQ(st.pad_shift, 2u);
+        EXPECT_EQ(st.pad_gap, 1u);
+        check_combine(*st.combine, d);
         for (u64 i = 0; i < st.pair_count; ++i) {
             const qm_VST::PrimePair& p = *st.pairs[i];
             // Each pair must be 16-byte aligned.
@@ -286,6 +366,49 @@
     EXPECT_EQ(p.root[43].lane[0], 177147 * 0x1p-25);
     EXPECT_EQ(p.root[43].lane[1], 1953125 * 0x1p-25);
     EXPECT_EQ(p.root[0].lane[0], 0x1p-25);
+}
+
+// The digit split on chosen digits: halfway values round up, whatever their sign.
+TEST(VstPrimeTables, DigitSplitRoundsHalvesUp) {
+    struct split {
+        double v, hi, lo;
+    };
+    const split cases[16] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {-1, 0, -1},
+        {0x1p23 - 1, 0, 0x1p23 - 1},
+        {0x1p23, 1, -0x1p23},
+        {-0x1p23, 0, -0x1p23},
+        {-0x1p23 - 1, -1, 0x1p23 - 1},
+        {0x1p24, 1, 0},
+        {-0x1p24, -1, 0},
+        {0x1.8p24, 2, -0x1p23},
+        {-0x1.8p24, -1, -0x1p23},
+        {0x1p47, 0x1p23, 0},
+        {0x1p47 - 1, 0x1p23, -1},
+        {1 - 0x1p47, -0x1p23, 1},
+        {0x1p48 - 1, 0x1p24, -1},
+        {0x1p46 + 0x1p23, 0x1p22 + 1, -0x1p23},
+    };
+    // The sixteen cases fill the basis of n = 4; the modulus takes the four around +-2^23.
+    alignas(16) double basis[16], modulus[4];
+    for (int e = 0; e < 16; ++e)
+        basis[e] = cases[e].v;
+    for (int c = 0; c < 4; ++c)
+        modulus[c] = cases[3 + c].v;
+    qm_VST::CombineConstants out{};
+    qm_VST_primeset_constants(&out, 4, basis, modulus, -1.5);
+    for (int e = 0; e < 16; ++e) {
+        EXPECT_EQ(out.basis_hi[e], cases[e].hi) << "basis entry " << e;
+        EXPECT_EQ(out.basis_lo[e], cases[e].lo) << "basis entry " << e;
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(out.modulus_hi[c], cases[3 + c].hi) << "modulus digit " << c;
+        EXPECT_EQ(out.modulus_lo[c], cases[3 + c].lo) << "modulus digit " << c;
+    }
+    EXPECT_EQ(out.prime_count, 4u);
+    EXPECT_EQ(out.quotient_scale, -1.5);
 }
 
 // The builders' checks on values that break them.
